The searches of the commission lines and of the salary records take only one column and its whole value. An operator who wants an employee's lines or payments for a certain period gets every day and has to pick the rows out by eye.

Let both search bars optionally limit the search to a first and last day, on 消费时间 for commission lines and on 日期 for salary records. The period should work together with a value or alone, and refuse a start after the end, as commission totals do. Until the operator turns it on, searches behave as today.

The bars for commission lines and salary records both come from wholeValueBar, which offers a set of fields matched by equality and refuses an incomplete search. Neither bar sets a range, so the only thing an operator can state is one column and one value. The commission totals bar does have a range, on 日期, with labels for both days and a text that refuses a start after the end. The gap is therefore in how these two bars are described, because SearchBar itself already knows how to handle a period.

Typing a day into the value box is no substitute. The fields match with ListFilter::Match::Equals, and the commission lines carry 消费时间, which by its name and by the way the totals are keyed is a moment and not a bare day. An equality on that column would need the exact second. Even for 日期 in the salary records, equality could reach one day at most, never a month, and it would use up the single value that the operator needs for the employee.

SearchBarRange has a tick member, described as the box that turns the range on, and an empty tick means that the range always counts. The totals bar leaves it empty, which is right for a list that is searched by days alone. For these two bars the range must have a tick, because otherwise every search by 单据号 or 员工编号 would silently be cut down to the days that happen to stand in the boxes.

The tick also protects the code that builds filters through these bars. As I know the program, the staff list tests call commissionLinesWhere and salaryRecordsWhere with a column and a value only, and these functions probably hand just those two to the bar. SearchBarInput has ranged as false by default, so a ticked range does not count for such input and the resulting filter holds the same single condition as now. A range without a tick would count there with invalid days, which is the mistake to avoid.

Refusing incomplete searches fits this without a new rule. The Incomplete enum is documented as what a search without a field or a value does when no range counts instead. With the box ticked and the value box empty, the search runs on the days alone, and with the box unticked it is still refused with the bar's own text. The comment in wholeValueBar says flatly that an incomplete search is refused, so it has to mention the period from now on.

Three ranges with the same refusal text call for one place to build them. I put the common part into dayRange, which sets the labels 起始日期 and 终止日期 and the order refusal, and let commissionTotalsBar use it with 日期. That gives the totals bar the same column, labels, default days and refusal that it has at present. tickedDayRange then starts from dayRange and changes only what an optional period needs. The alternative of writing the range out in each bar would repeat the refusal sentence three times, and the wordings could drift apart.

The header says that without a first label the tick box stands before the first day. So tickedDayRange clears firstLabel and uses the column name as the caption of the box, which tells the operator which date is meant. These bars already hold a lead or a match label, a field box, a value box and three buttons, so I choose Layout::RangeBelow to put the period on a second line.

The days offered at first deserve a thought. For commission lines, today to today is a sensible start, since the day's lines are the usual question. Salaries are probably paid about once a month, so a single day would nearly always find nothing. There the first day offered lies 31 days before today, which should normally bring the latest payment into reach. These are only starting values in the boxes, and the operator can change them.

Take a salary search for 员工编号 equal to 001. At present the filter has that one condition, and payments of every date are listed. With the box ticked and the days 2024-03-01 and 2024-03-31 chosen, the filter has the same condition plus a range on 日期, which should run from midnight on 1 March up to, but not including, midnight on 1 April if the bar builds it with ListFilter::wholeDays. If the days are swapped, the search is refused with 起始日期不能大于终止日期,请重新选择!.

A test should take the bar from the commissionLines and salaryRecords descriptions and call filter on it. It should cover a value with a ticked period, a ticked period without a value, a reversed period that is refused, and an unticked search that yields one condition and no range. A commission line booked late on the last day should be found, since that shows that the last day is included whole. The existing check that a blank value is refused should keep passing, because its input has no period turned on.

@@ -2,8 +2,9 @@
  * Describes the staff lists as ListDescription values and builds the ListFilter each window's
  * search applies. The three search filters are produced by the same bar their list carries, so a
  * filter made here meets the same checks and refusals as a search typed into that bar. Commission
- * lines and salary records are searched by the whole value of one chosen column, commission totals
- * by a date range. paymentsOf builds its condition directly, without a bar.
+ * lines and salary records are searched by the whole value of one chosen column, by a date range
+ * the operator ticks, or by both; commission totals always by a date range. paymentsOf builds its
+ * condition directly, without a bar.
  */
 #include "StaffLists.h"
 
@@ -28,7 +29,8 @@
     SearchBar bar;
     // Every offered field is matched by equality, never by part of its text.
     bar.fields = SearchBar::fieldsOf(fields, ListFilter::Match::Equals);
-    // An incomplete search is refused with the given text instead of being run.
+    // An incomplete search is refused with the given text instead of being run, unless the bar
+    // has a range and the operator ticked it: then the days alone are searched.
     bar.incomplete = SearchBar::Incomplete::Refused;
     bar.incompleteText = incomplete;
     bar.buttons = {{u"查询"_s, QString::fromUtf16(SearchBar::Search)},
@@ -37,12 +39,33 @@
     return bar;
 }
 
+// A range of days on the column that always counts, offering today as both days. A start after
+// the end is refused.
+SearchBar::Range dayRange(const QString &column)
+{
+    SearchBar::Range range{column};
+    range.firstLabel = u"起始日期"_s;
+    range.lastLabel = u"终止日期"_s;
+    range.orderRefusal = u"起始日期不能大于终止日期,请重新选择!"_s;
+    return range;
+}
+
+// The same range, but counting only while its box is ticked, so that a search by field and value
+// alone still finds the rows of every day. The first day offered lies daysBack before today.
+SearchBar::Range tickedDayRange(const QString &column, int daysBack)
+{
+    SearchBar::Range range = dayRange(column);
+    // The box takes the place of the first label and names the column the days apply to.
+    range.firstLabel.clear();
+    range.tick = column;
+    range.first.fromToday = -daysBack;
+    return range;
+}
+
 SearchBar commissionTotalsBar()
 {
     SearchBar bar;
-    // The range runs over 日期; a start after the end is refused with the text set next.
-    bar.range = SearchBar::Range{u"日期"_s, {}, {}, u"起始日期"_s, u"终止日期"_s};
-    bar.range->orderRefusal = u"起始日期不能大于终止日期,请重新选择!"_s;
+    bar.range = dayRange(u"日期"_s);
     bar.buttons = {{u"查询"_s, QString::fromUtf16(SearchBar::Search)}, {u"退出"_s, u"exit"_s}};
     bar.nothingFound = u"没有找到符合条件的记录"_s;
     return bar;
@@ -54,6 +77,9 @@
     SearchBar bar = wholeValueBar({u"员工编号"_s, u"员工姓名"_s, u"号牌"_s, u"单据号"_s},
                                   u"请认真填写查询条件"_s);
     bar.matchLabel = u"包含"_s;
+    // The lines may be limited to the days they were booked on, today's being offered first.
+    bar.range = tickedDayRange(u"消费时间"_s, 0);
+    bar.layout = SearchBar::Layout::RangeBelow;
     bar.nothingFound = u"没有找到符合条件的记录"_s;
     return bar;
 }
@@ -63,6 +89,10 @@
     // Salary records may also be searched by 备注, matched whole like the other fields.
     SearchBar bar = wholeValueBar({u"员工编号"_s, u"员工姓名"_s, u"备注"_s}, u"请输入查询条件!"_s);
     bar.lead = u"请选择"_s;
+    // The payments may be limited to a period. Salaries are paid about once a month, so the days
+    // offered first reach back far enough to hold the latest payment.
+    bar.range = tickedDayRange(u"日期"_s, 31);
+    bar.layout = SearchBar::Layout::RangeBelow;
     return bar;
 }
 
